The screen-size test for scripts covers little of what the screen manager can do. It reads the size once before a manager exists and once after a single resolution is set. A binding that kept its first answer, reported a resolution that is only requested, or ignored the size a platform's own manager gives would still pass. Please extend the coverage so that scripts are shown to read the current size after it changes, zero again once the manager is released, the unchanged size while a resolution request is pending, and the size a platform manager reports.

The present screen test makes two script-side reads. With no manager, `ScreenSize` must give "0x0". After `InitScreenManager` and `SetCurrentResolution(640, 480)` it must give "640x480". Then `ReleaseScreenManager` runs and the test ends. Each of the two states is therefore read once, and the manager is always a plain `ScreenManager` that holds one resolution.

That leaves several wrong bindings undetected. One that stores the first non-zero size would answer "640x480" and pass, although it would stay wrong after the device is rotated. One that still held an old manager or an old size after the release would also pass, because nothing is read after `ReleaseScreenManager`. The comment in the test says that the release restores the state without a manager, but no check confirms it.

Two more cases come from how the manager is meant to be used. `RequestResolution` only stores a request, which the player loop applies once per frame, so scripts should keep reading the current size until then. In addition, `GetWidth` and `GetHeight` are virtual, because a platform's subclass answers with its real surface. A binding that reported the requested size, or the size that the base class stores, would be wrong on a device and right in the present test.

I extend the existing test for the first two gaps, because it already has the manager in the right state. After the "640x480" read I set 480 by 640 and expect "480x640". Under the present lines, a binding that kept its first answer gives "640x480" and nothing notices; under the new lines the same binding fails on the second read. After the release I expect `GetScreenManagerPtr()` to be null and the script to read "0x0". The null check comes first, so that a failure tells a manager that was not cleared apart from a binding that remembers an old size.

The pending request gets its own test. It sets 640 by 480, requests 800 by 600 and expects the script to read "640x480" still. That expectation alone would also hold if the request were lost, so the test first confirms that the manager has a pending resolution with a width of 800 and a height of 600. A binding that read the requested size would answer "800x600" at that point and fail. The test then calls `SetCurrentResolution(800, 600)` and expects "800x600", which shows that the earlier answer came from the current size and not from a value that can no longer change.

I do not call `ApplyPendingRequests` there. The base class cannot change the resolution, since its `SetResolutionImmediate` reports false, so applying the request on a plain `ScreenManager` would say nothing useful about scripts. Setting the current resolution directly stands for what a platform does once it has changed its surface. How the loop applies requests belongs to tests of the manager, not to tests of the bindings.

For the platform case I add a small subclass in the anonymous namespace that answers 320 by 568. The test also gives it a stored resolution of 640 by 480 through the base class, so the two sources disagree. The script must read "320x568"; a read that bypassed the virtual calls would give "640x480". Without the stored resolution, the base size would be zero by 0, which would still differ but would look like the case without a manager. The factory lambda needs an explicit `ScreenManager*` return type, because `InitScreenManager` takes a function pointer with exactly that return type and a lambda returning the subclass pointer does not convert to it.

I considered a fixture that makes and releases the manager, like the one that sets the graphics device. However, the existing test needs a period without a manager and a release in the middle, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Keeping plain `TEST` cases leaves the name of the existing test and its suite as they are. The cost is a few repeated lines. Each new test requires that no manager exists before it makes one and releases its own at the end. The checks after `InitScreenManager` are all `EXPECT`, so a failing one does not skip the release and leave a manager for the next test.

Two comments have to follow. The one in the existing test speaks of the release at the end, which is no longer the last step, and the description at the top of the file should say that the size is followed over the life of the manager. The existing checks keep their values and their order. The new expectations rely on the binding asking the manager on each read, which is probably what it does, since the test already sees the size change from "0x0" to "640x480" within one process.

@@ -1,5 +1,5 @@
 // Immediate-mode drawing from scripts: the modes GL.Begin takes, the saved
-// matrices, and the screen's size.
+// matrices, and the screen's size over the life of its manager.
 #include <gtest/gtest.h>
 
 #include "BindingCalls.h"
@@ -25,6 +25,15 @@
     }
     void TearDown() override { SetGfxDevice(nullptr); }
     RecordingGfxDevice device;
+};
+
+// Stands for a platform's manager: it answers with the size of its surface, whatever resolution
+// the base has stored.
+class SurfaceScreenManager : public ScreenManager
+{
+public:
+    int GetWidth() const override { return 320; }
+    int GetHeight() const override { return 568; }
 };
 } // namespace
 
@@ -76,11 +85,48 @@
 {
     GetTestMonoManager();
     // A manager left by another test would change the "0x0" expected next, so its absence is
-    // required first. The release at the end restores that state.
+    // required first. The release further down restores that state, which the last checks confirm.
     ASSERT_EQ(GetScreenManagerPtr(), nullptr);
     EXPECT_EQ(BindingCall("GLCases", "ScreenSize").Text(), "0x0");
     InitScreenManager([]() { return new ScreenManager(); });
     GetScreenManager().SetCurrentResolution(640, 480);
     EXPECT_EQ(BindingCall("GLCases", "ScreenSize").Text(), "640x480");
+    // The sides swap as in a rotation, so an answer kept from the first read would not pass.
+    GetScreenManager().SetCurrentResolution(480, 640);
+    EXPECT_EQ(BindingCall("GLCases", "ScreenSize").Text(), "480x640");
+    ReleaseScreenManager();
+    EXPECT_EQ(GetScreenManagerPtr(), nullptr);
+    EXPECT_EQ(BindingCall("GLCases", "ScreenSize").Text(), "0x0");
+}
+
+// A request waits for the player loop, which does not run here, so scripts go on reading the
+// current size.
+TEST(ScreenBindings, APendingRequestDoesNotChangeTheSize)
+{
+    GetTestMonoManager();
+    ASSERT_EQ(GetScreenManagerPtr(), nullptr);
+    InitScreenManager([]() { return new ScreenManager(); });
+    ScreenManager& manager = GetScreenManager();
+    manager.SetCurrentResolution(640, 480);
+    manager.RequestResolution(800, 600, false, 0);
+    // A lost request would leave the size alone too, so the request itself is checked first.
+    EXPECT_TRUE(manager.HasPendingResolution());
+    EXPECT_EQ(manager.GetRequestedWidth(), 800);
+    EXPECT_EQ(manager.GetRequestedHeight(), 600);
+    EXPECT_EQ(BindingCall("GLCases", "ScreenSize").Text(), "640x480");
+    // The base cannot change the resolution, so the test sets the new size in a platform's place.
+    manager.SetCurrentResolution(800, 600);
+    EXPECT_EQ(BindingCall("GLCases", "ScreenSize").Text(), "800x600");
     ReleaseScreenManager();
 }
+
+TEST(ScreenBindings, ThePlatformsManagerAnswersWithItsSurface)
+{
+    GetTestMonoManager();
+    ASSERT_EQ(GetScreenManagerPtr(), nullptr);
+    InitScreenManager([]() -> ScreenManager* { return new SurfaceScreenManager(); });
+    // The stored resolution differs from the surface, so a read of the base's size would not pass.
+    GetScreenManager().SetCurrentResolution(640, 480);
+    EXPECT_EQ(BindingCall("GLCases", "ScreenSize").Text(), "320x568");
+    ReleaseScreenManager();
+}
